When an archive carries a path twice and that path was the first name of a set of hard links, later hard links to the new file get mixed up with the old set. Files can then end up empty or hold the wrong data. Links to the new file should get only its data.

linkSets stores each set of hard-linked names under its first name. When a path is made again as another file, the code removes joined from set.names and set.withData and picks another lastWithData if needed, but the set itself stays in linkSets under left. If left is the same path as joined, the remaining names are now filed under a name that belongs to a different file. A later hard link to that path probably falls back to the path itself as its key, since linkSetOf no longer has it, and so lands in the old set.

Take an archive with a empty, b linked to a with the data "old", then a second a with the data "new", and finally c, empty and linked to a. After the second a, linkSets["a"] still holds b with lastWithData b. c joins that set, so it should be filled with "old". If instead the second a is empty and c brings "new", a is not among the names of the set and stays empty. With the set moved to the key b, nothing is stored under a any more. The link from c then starts a set of a and c, and both end up with "new", while b keeps "old".

I move the remaining names to a key that is still one of them and point their linkSetOf entries at it. Numbering the sets would also work, but it would change the type of both hashes and every lookup for the sake of one rare case. The new key cannot clash with another set, because a name is in one set at a time and each key is now a name of its own set. If no name remains, the set is simply dropped. The reference set must not be used once the entry is taken out of the hash, so the move comes last in the block.

If the name that leaves is not the key, the set stays where it is. The comment on linkSets promises the first name, so it has to change too. A test should pin down both orders of the second set, data on a and data on c, and check the contents of a, b and c.

@@ -472,8 +472,9 @@
     QSet<QString> madeFolders;
     // The regular files made so far, as paths below folder, with their sizes.
     QHash<QString, qint64> madeFiles;
-    // Sets of hard-linked names by the first name of each, and the set of
-    // every name in one.
+    // Sets of hard-linked names, each by one of the names still in it (the
+    // first, until that one leaves the set), and the set of every name in
+    // one.
     QHash<QString, LinkSet> linkSets;
     QHash<QString, QString> linkSetOf;
     const auto noteMade = [&made](const QString &path) { made.append(path); };
@@ -784,6 +785,18 @@
             set.withData.remove(joined);
             if (set.lastWithData == joined)
                 set.lastWithData = set.withData.isEmpty() ? QString() : *set.withData.cbegin();
+            if (left == joined) {
+                // The set was kept by this name: it goes on by one of those
+                // it still has, so that a later link to the file made here
+                // now starts a set of its own.
+                const LinkSet rest = linkSets.take(left);
+                if (!rest.names.isEmpty()) {
+                    const QString key = *rest.names.cbegin();
+                    for (const QString &other : rest.names)
+                        linkSetOf.insert(other, key);
+                    linkSets.insert(key, rest);
+                }
+            }
         }
         if (linkSet.isEmpty())
             continue;
